When a git command that prepares the clone in RunFetchFetchesOnceFromTheOrigin fails, the test only reports that a condition was false. The failure should give the exit status and git's own error text. A clone without a resolvable origin/HEAD should be reported the same way, before the program starts, so that a broken setup is not mistaken for a broken fetch.

The setup of RunFetchFetchesOnceFromTheOrigin runs `git clone` and `git config` through `zorv_testing::run` and passes only `.ok()` to ASSERT_TRUE. The `RunResult` also holds `status` and `err`, but it is a temporary that is gone once the bool is taken. A failing clone therefore prints the expression with "Actual: false", and the reason that git wrote to stderr is lost. The setup also never checks that `refs/remotes/origin/HEAD` resolves in the clone. The rest of the test probably reads that ref to recognise the fetched commit, in which case a missing ref would look like a fetch that never arrived.

I want a small function that turns a `RunResult` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result itself, so the assertions stay fatal and keep their form. Streaming `err` after each ASSERT_TRUE would also work, but each result would then need a named variable and the message would be repeated. `GitRepo::git` already fails the test when a command fails, but it runs inside its own temporary repository, while this clone lives in a plain folder under `work_root`.

Suppose the clone exits with status 128 and writes a line beginning with "fatal:" to stderr. Today the report contains only false against an expected true. With the new function it also contains "exit status 128, stderr:" followed by git's text. With status 0 the function returns success, so a working setup passes as it does now. A command killed by a signal is covered too, because `status` is then 128 plus the signal number.

The check of origin/HEAD belongs after `in_work` is set, since it has to run in the clone, and before the program starts. It should pass with a healthy setup: the origin already has a commit on its current branch when it is cloned, and git points origin/HEAD at that branch. It asks only whether the ref resolves, not which commit it names, so it says nothing about the fetch itself.

@@ -321,11 +321,18 @@
   EXPECT_THAT(zorv_testing::read_file(desk.state_dir() / "state.toml"), HasSubstr("sidebar_hidden = true"));
 }
 
+// Whether a command of the setup succeeded. A failure carries the exit status and what the
+// command wrote to stderr, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const zorv_testing::RunResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", stderr:\n" << result.err;
+}
+
 TEST(StartScreens, RunFetchFetchesOnceFromTheOrigin) {
   Repo origin("a.txt");
   zorv_testing::TempDir work_root("work");
   fs::path work = work_root.path() / "work";
-  ASSERT_TRUE(zorv_testing::run({"git", "clone", "-q", "file://" + origin.path().string(), work.string()}).ok());
+  ASSERT_TRUE(succeeded(zorv_testing::run({"git", "clone", "-q", "file://" + origin.path().string(), work.string()})));
   // Each fetch runs the origin's upload-pack once: a wrapper counts them.
   fs::path count = work_root.path() / "fetches";
   fs::path wrapper = work_root.path() / "upload-pack";
@@ -335,7 +342,10 @@
   fs::permissions(wrapper, fs::perms::owner_all);
   zorv_testing::RunOptions in_work;
   in_work.cwd = work;
-  ASSERT_TRUE(zorv_testing::run({"git", "config", "remote.origin.uploadpack", wrapper.string()}, in_work).ok());
+  ASSERT_TRUE(succeeded(zorv_testing::run({"git", "config", "remote.origin.uploadpack", wrapper.string()}, in_work)));
+  // Checked before the program starts: a clone without this ref is a broken setup, and must not
+  // pass for a fetch that never arrived.
+  ASSERT_TRUE(succeeded(zorv_testing::run({"git", "rev-parse", "refs/remotes/origin/HEAD"}, in_work)));
   // Committed after the clone, so the clone lacks it until a fetch brings it in.
   std::string newer = origin.commit_file("b.txt", "two\n", "Second");
   Desktop desk;
